The test for a recorder whose folder cannot be used checks only the number of events it holds, and the in-memory records of a recorder that does write its file are not tested. Both should be shown to hold the same events, user properties and user id as a recorder without a folder, including on a second run in one folder, because the in-memory record is promised either way.

The test for the unusable folder constructs a recorder on notAFolder, sends the sample and expects events().size() to be 3. That proves the constructor does not throw and that three events arrive, but it says nothing about their names or parameters, about user properties, or about the user id, which this test never sets. The class promises that recording stays in memory when the file cannot be opened, and this covers all three kinds of call. The same promise holds when the file does open, so that case deserves the same check.

The simplest reliable expectation is the memory-only recorder itself. KeepsEventsAndPropertiesInOrder sends the same sample to a default-constructed recorder, sets "user-7", and probably pins the contents literally. I therefore prefer a helper that sends identical calls to a memory-only recorder and to the one under test, then compares events(), userProperties(), the lookup of days_played and userId(). Copying the literal lists into more tests would also work, but every change to the sample would then have to be repeated in each copy. RecordedEvent and RecordedUserProperty have a defaulted operator==, so comparing the vectors covers order, names and values, including which alternative of the variant is held.

Suppose a recorder that was given a folder but could not open its file ignored SetUserId. Today the unusable-folder test passes, since three events are still there and nobody asks for the id. With the comparison, userId() gives an empty string against "user-7", and the test fails. A recorder that kept three events but lost their parameters also satisfies the present size check, whereas comparing events() exposes it. The size check itself stays, because it states the expected count independently of the second recorder.

For the working folder, I want two recorders, one after the other, on the same path. The second one finds a file that already has content, and its lists should still hold just its own calls. If it loaded the earlier run, it would have six events where the memory-only recorder has three, and the comparison would fail. The class holds only an output stream for the file, so loading is probably not something it does now, but a test should pin this down. Each recorder goes out of scope at the end of its loop pass, so the first is destroyed before the second opens the folder. A trace with the run number tells which pass failed.

The helper has one precondition: the recorder passed in must be new, because earlier calls would remain in its lists and make the comparison fail for the wrong reason. That belongs in its comment, and both callers meet it by constructing the recorder just before the call. The new checks read nothing back from the file, so they do not depend on when it is flushed. Nothing outside the tests has to change, since the accessors and comparison operators are already public.

@@ -43,6 +43,20 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Sends the same calls to the given recorder and to one without a folder, then expects both to hold
+// the same records. The given recorder must be new, since earlier calls would stay in its lists.
+void ExpectSameRecordsAsMemoryOnly(RecordingAnalytics& analytics) {
+  RecordingAnalytics memoryOnly;
+  for (RecordingAnalytics* recorder : {&memoryOnly, &analytics}) {
+    SendSample(*recorder);
+    recorder->SetUserId("user-7");
+  }
+  EXPECT_EQ(analytics.events(), memoryOnly.events());
+  EXPECT_EQ(analytics.userProperties(), memoryOnly.userProperties());
+  EXPECT_EQ(analytics.userProperty("days_played"), memoryOnly.userProperty("days_played"));
+  EXPECT_EQ(analytics.userId(), memoryOnly.userId());
 }
 
 TEST(RecordingAnalytics, KeepsEventsAndPropertiesInOrder) {
@@ -119,8 +133,19 @@
   // on without its file instead of throwing.
   const auto notAFolder = temp.Write("occupied", "a file where the folder should be");
   RecordingAnalytics analytics(notAFolder);
-  SendSample(analytics);
+  ExpectSameRecordsAsMemoryOnly(analytics);
   EXPECT_EQ(analytics.events().size(), 3u);
 }
 
+TEST(RecordingAnalytics, EachRunInAFolderKeepsItsOwnRecordsInMemory) {
+  platform_test::TempFolder temp;
+  // The second recorder finds the file that the first one left behind. Its lists must hold its own
+  // calls alone, with nothing loaded from the earlier run.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RecordingAnalytics analytics(temp.path());
+    ExpectSameRecordsAsMemoryOnly(analytics);
+  }
+}
+
 }  // namespace
